The settings tests leave several promises about the file on disk unchecked. One test's name says a damaged settings.json is kept until the next save, yet nothing looks at the file after it is read, and nothing checks that the next save replaces it. Reload has no test, although it should drop unsaved changes and pick up what the file holds now. The failed-save test also stops at the failure, without showing that the value survives and can still be saved once the folder is writable. Please cover these cases, because players' settings depend on them.

The test ADamagedFileIsLoggedReadAsEmptyAndKeptUntilTheNextSave makes three claims in its name, but after the first start it checks only two of them: the log mentions settings.json, and HasKey("Mute") is false. Nothing reads the file back. The third claim matters most to a player, because a damaged file may still hold values that someone can repair by hand.

The gap is easy to show with a concrete input. The test writes a text whose last closing brace is missing. If the engine truncated that file to nothing while starting, the log line would still be there and "Mute" would still be absent, so the present checks would pass. With a comparison of the file's content against the same text, that behaviour gives an empty string on one side and the damaged text on the other, and the test fails. I keep the text in a constant called damaged, so the text written and the text expected cannot drift apart.

The second half of the claim is that the next save does replace the file. After the comparison I set "Mute" to 2, save, and call Reload before reading the value. Reading it without Reload would only show what is in memory. With Reload, the 2 has to come from a file that parses, whereas the damaged text would leave GetInt("Mute") at its default of 0. This fits before the existing step that writes a readable file with one bad entry, because that step stops the engine and overwrites the file anyway.

Reload itself deserves its own case. The Settings header says it reads the file again and drops unsaved changes, and there are three kinds of unsaved change: a value overwritten, a key deleted and a key added. I save "Mute" as 1 and "Name" as "Ann", then set "Mute" to 0, delete "Name" and add "Unsaved". After Reload, "Mute" must be 1, "Name" must be "Ann" and "Unsaved" must be gone. I read "Mute" with a fallback of 7, so a missing key cannot be confused with either the saved or the unsaved value.

Those checks alone would also pass if Reload restored a copy remembered from the last save instead of reading the disk. So the test then writes a different file directly, holding only "Mute" with the int 3, and reloads again. The expected result is 3, with "Name" absent, because Reload should leave only what the file holds. The entry format is the one the damaged-file test already uses, so I am not assuming anything new about the stored format. I do not check Dirty after Reload: the header does not state what it should be, and a test should not settle that silently.

The failed-save test ends once Save has returned false, Dirty is still true and the log says "cannot save". A natural next question is whether the value is still usable. I check that GetInt("Mute") is still 1, then remove the plain file that stands where the folder should be, create the folder and save the same object again. That save must succeed, Dirty must become false and the file must contain "Mute". I create the folder in the test rather than expecting Save to do it, because whether Save makes missing folders is a separate matter.

Two of these cases need the file's whole text, and the background test already reads it with a stream and a pair of iterators. I put that into a small FileText helper on the SettingsTest fixture and let the background test use it as well, so its check for "AUTOZOOM" works on the same content as before. The helper builds its path from save_ on each call, which matters in the failed-save test, where save_ is pointed at another location.

The existing checks all stay, and no engine code has to change, since each expectation follows from what the Settings header documents or from what the tests already rely on. The new checks are deterministic: they use the fixture's own save folder and need no timing. I still have to run the whole suite to confirm them.

@@ -10,7 +10,14 @@
 
 using namespace engine;
 
-class SettingsTest : public EngineTest {};
+class SettingsTest : public EngineTest {
+protected:
+    // What the settings file holds on disk now (empty when there is none).
+    std::string FileText() const {
+        std::ifstream in(save_ / "settings.json");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SettingsTest, SavedValuesSurviveARestartWithTheirTypes) {
     Settings& s = game().GetSettings();
@@ -49,20 +56,44 @@
     game().InjectBackground();
     game().Step();
     EXPECT_FALSE(s.Dirty());
-    std::ifstream in(save_ / "settings.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     EXPECT_NE(text.find("\"AUTOZOOM\""), std::string::npos) << text;
 }
 
+TEST_F(SettingsTest, ReloadDropsUnsavedChangesAndReadsTheFileAsItIsNow) {
+    Settings& s = game().GetSettings();
+    s.SetInt("Mute", 1);
+    s.SetString("Name", "Ann");
+    ASSERT_TRUE(s.Save());
+    s.SetInt("Mute", 0);
+    s.DeleteKey("Name");
+    s.SetInt("Unsaved", 5);
+    s.Reload();
+    EXPECT_EQ(s.GetInt("Mute", 7), 1);
+    EXPECT_EQ(s.GetString("Name"), "Ann");
+    EXPECT_FALSE(s.HasKey("Unsaved"));
+    // Written by someone else meanwhile: the file counts, not what was saved last.
+    { std::ofstream(save_ / "settings.json") << "{\"Mute\": {\"int\": 3}}"; }
+    s.Reload();
+    EXPECT_EQ(s.GetInt("Mute", 7), 3);
+    EXPECT_FALSE(s.HasKey("Name"));
+}
+
 TEST_F(SettingsTest, ADamagedFileIsLoggedReadAsEmptyAndKeptUntilTheNextSave) {
+    const std::string damaged = "{\"Mute\": {\"int\": 1}, \"MusicVolume\": {\"float\": \"loud\"}";
     StopEngine();
     {
-        std::ofstream(save_ / "settings.json") << "{\"Mute\": {\"int\": 1}, \"MusicVolume\": {\"float\": \"loud\"}";
+        std::ofstream(save_ / "settings.json") << damaged;
     }
     Mahjong::LogCapture capture;
     StartEngine();
     EXPECT_TRUE(capture.Contains("settings.json"));
     EXPECT_FALSE(game().GetSettings().HasKey("Mute"));
+    EXPECT_EQ(FileText(), damaged);  // reading it leaves it alone
+    game().GetSettings().SetInt("Mute", 2);
+    EXPECT_TRUE(game().GetSettings().Save());
+    game().GetSettings().Reload();  // from the file, which is a good one again
+    EXPECT_EQ(game().GetSettings().GetInt("Mute"), 2);
     // Bad entries in a readable file are skipped one by one.
     StopEngine();
     {
@@ -85,6 +116,13 @@
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(s.Dirty());
     EXPECT_TRUE(capture.Contains("cannot save"));
+    EXPECT_EQ(s.GetInt("Mute"), 1);  // kept in memory
+    // Once the folder can be written, the same value is saved after all.
+    std::filesystem::remove(save_);
+    std::filesystem::create_directories(save_);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_NE(FileText().find("\"Mute\""), std::string::npos);
 }
 
 }  // namespace
